Pressing Enter in the calculator is its one repeated action, and it should do no more than it has to. Today an accepted expression asks for the keyboard focus again even when the field already holds it. Opening the calculator also builds an empty fallback template although the real one is found, and the window procedure tests unrelated messages twice before passing them on. Please trim this unneeded work. Results, the selected text after Enter, the focus after a refused entry, and the handling of Enter, Esc and the close box must stay as they are.

The calculator is a small modeless window, so its repeated work is short: Enter runs Compute, and everything else the window hears passes through WindowProc. No single step here is slow as far as I can tell from the code, and I have no measurements. What I can see is work whose outcome is already known before it runs. That is worth removing as long as nothing observable changes, and I expect the gain to be modest.

The clearest case is the end of Compute. It calls SetFocusToDlgItem(kField) and then SelectDlgItemText(kField), whether the text was accepted or not. When the user types an expression and presses Enter, the focus is normally in the field already, so the first call requests a state that holds. The second call is needed every time, because the result has just replaced the text and the next expression has to overtype it.

Dialog offers FocusedDlgItem, which returns the id of the control holding the focus, or -1 when none of the dialog's controls does. That is enough to decide without storing anything new. I use it after an accepted entry: if it returns kField, the focus call is skipped; otherwise the focus moves as before. Someone who presses the Compute button with the mouse may leave the focus on the button, and in that case the comparison fails and the field still gets the focus.

A refused entry deserves different treatment. The flags contain kEntryShowRange, so a refusal shows the allowed range, probably in a message box that takes the keyboard for a while. Whether FocusedDlgItem reports only the real focus or also the control an inactive window remembers still has to be checked. I do not want the refusal path to depend on that, so it keeps asking for the focus unconditionally. OnInitDialog does the same, because the window is only being set up there and the field has to be ready for typing.

With two callers and two policies, I prefer one file-local helper, SelectField, which takes a FieldFocus value. It works through public members of platform::Dialog, so the class declaration stays untouched. A plain bool would do the job, but SelectField(*this, true) says little at the call site, whereas FieldFocus::kAlways and FieldFocus::kIfElsewhere state the difference.

Take the text 2*3 with the focus in the field. Under the present lines, after the evaluation Compute requests the focus for kField and then selects the text. Under the new lines FocusedDlgItem returns kField, the request is skipped, and the text is selected, with Compute returning true in both cases. If the text is refused instead, both versions request the focus, select the text and return false.

TemplateOf has a similar habit at opening time. Its static kEmpty is declared first, so the first call constructs an empty DialogTemplate, with its strings and control vector, even if FindDialogTemplate then returns a real one. Returning the found template first and declaring the static after that return means the fallback is constructed only when the lookup fails. I considered keeping the looked-up template in a static as well, but that would save a lookup on an action the user performs rarely and would add state for little benefit. The function still returns a reference to an object that outlives the call in either case.

WindowProc compares message with kWmClose and then with kWmCommand, so a kWmMove, for example, fails two tests before it reaches platform::Dialog::WindowProc. A switch on message expresses this as one dispatch, and kWmMove goes to the default case and straight on to the base class. An optimising compiler may already produce much the same code, so I count this as the smallest of the savings. The filtering has to remain exact: a kWmCommand with a non-zero high word must still reach the base class. A wParam of 1 has high word 0 and low word kIdOkButton, so it runs Compute and answers 0 before and after, while 0x03000001 carries code 0x0300 and goes to the base class before and after. Close may lead to the dialog being deleted by its owner, so both paths that call it must keep returning 0 directly afterwards, without touching the object.

The existing tests already check what Compute returns for accepted and refused texts, and they should pass unchanged. A useful addition would put the focus on another control, compute a valid expression and expect FocusedDlgItem to return kField, which pins the conditional branch. A second one could repeat that with a refused text. For WindowProc, a test can send the OK command with code 0 and with a non-zero code, and confirm that only the first one computes.

@@ -18,9 +18,26 @@
 constexpr unsigned kCalculatorFlags = kEntryShowRange | kEntryWriteWindow | kEntryFeetInches;
 
 const platform::DialogTemplate& TemplateOf(int id) {
+  if (const platform::DialogTemplate* t = platform::FindDialogTemplate(id)) return *t;
+  // Built only when the template is missing.
   static const platform::DialogTemplate kEmpty{};
-  const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
-  return t ? *t : kEmpty;
+  return kEmpty;
+}
+
+// When SelectField asks for the keyboard focus.
+enum class FieldFocus {
+  kAlways,
+  kIfElsewhere,  // only when the field does not hold it already
+};
+
+// Makes the field ready for the next expression: focused, its whole text
+// selected.
+void SelectField(platform::Dialog& dialog, FieldFocus focus) {
+  constexpr int kField = CCalculatorDialog::kField;
+  if (focus == FieldFocus::kAlways || dialog.FocusedDlgItem() != kField) {
+    dialog.SetFocusToDlgItem(kField);
+  }
+  dialog.SelectDlgItemText(kField);
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
   // Only the corner is restored; the size comes from the template.
   MoveWindow(place_.left, place_.top);
   // The field takes the typing at once, over the value it shows.
-  SetFocusToDlgItem(kField);
-  SelectDlgItemText(kField);
+  SelectField(*this, FieldFocus::kAlways);
 }
 
 bool CCalculatorDialog::Compute() {
@@ -52,9 +68,10 @@
                                  kCalculatorFlags) != 0;
     if (accepted) value = read;
   }
-  // Accepted or not, the text is selected again, so the next expression overtypes it.
-  SetFocusToDlgItem(kField);
-  SelectDlgItemText(kField);
+  // Accepted or not, the text is selected again, so the next expression overtypes it. After Enter
+  // the field normally still has the focus; a refusal has shown the range, which may have taken
+  // the keyboard away, so the focus is then asked for in any case.
+  SelectField(*this, accepted ? FieldFocus::kIfElsewhere : FieldFocus::kAlways);
   return accepted;
 }
 
@@ -71,16 +88,21 @@
 
 platform::LResult CCalculatorDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                 platform::LParam lParam) {
-  if (message == platform::kWmClose) {
-    Close();
-    return 0;
-  }
-  if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == 0) {
-    switch (platform::CommandIdOf(wParam)) {
-      case platform::kIdOkButton: Compute(); return 0;
-      case platform::kIdCancelButton: Close(); return 0;
-      default: break;
-    }
+  // Any other message goes straight on to the base class.
+  switch (message) {
+    case platform::kWmClose:
+      Close();
+      return 0;
+    case platform::kWmCommand:
+      if (platform::CommandOriginOf(wParam) != 0) break;
+      switch (platform::CommandIdOf(wParam)) {
+        case platform::kIdOkButton: Compute(); return 0;
+        case platform::kIdCancelButton: Close(); return 0;
+        default: break;
+      }
+      break;
+    default:
+      break;
   }
   return platform::Dialog::WindowProc(message, wParam, lParam);
 }
